The acuity sizes, the colour circles and the test distances on the vision slides are each kept as two separate lists that match only by position. To see which N size belongs to 6/9, or which numeral belongs to circle Cb, a maintainer has to count entries in both lists. A slip in one list would shift answers against their targets without any compiler error. Values that belong together should be readable and editable together in the source. The lookups must keep giving the same texts and numbers, including for positions out of range.

Three pairs of arrays in this file describe one thing each. `kSnellen` and `kNear` both describe an acuity target, `kCircles` and `kNumerals` both describe a colour circle, and `kInches` and `kCm` both describe a test distance. In each pair the only link between the two halves is the index. The comment over `kNumerals` says so outright, since it explains that the array is indexed in step with `kCircles`.

The acuity pair is the hardest to read. `kSnellen` has five entries on its first line and `kNear` has seven on its first, so the two do not even line up by eye. `kNear` also contains six empty strings, which have to be counted to find out which target an N size belongs to. These values appear on a vision test form, so a pairing that is hard to check is a real weakness even while the values are right.

The compiler gives little help here. The arrays have fixed bounds, so an extra entry is an error, but a missing one is not. If the empty string after "N8" were dropped from `kNear`, "N6" would move from index 5 + 1 to index 5. It would then sit beside "6/10.5" instead of "6/9", and the last element would silently become a null pointer. Nothing in `Snellen` or `NearEquivalent` would notice, because both only check the index against `kAcuityTargets`.

I want one table per thing, with one row holding both values. A small struct for each does this: `AcuitySize` with `snellen` and `n_size`, `ColourPlate` with `circle` and `numeral`, and `TestDistance` with `inches` and `cm`. A row such as {"6/9", "N6"} then states the pairing directly. Leaving out a row is still possible, but it takes both values away together, so it cannot put one target's N size beside another target's Snellen fraction.

I considered `std::pair`, which would save the struct declarations. The lookups would then read `.first` and `.second`, and the reader would have to remember which is which; for two plain integers such as 26 and 66 that is a poor trade. Better comments over the existing arrays would not help much either, because the counting would remain. Named fields make both the table and the lookup explain themselves. I call the N size field `n_size` rather than `near`, because the Windows headers define `near` as a macro and Qt code is often built there.

The lookups keep their signatures and their conditions, and only the expression that reads the table changes. Take target 6. Today `Snellen(6)` reads `kSnellen[6]` and gives "6/9", while `NearEquivalent(6)` reads `kNear[6]` and gives "N6". With the new table both read row 6, which is {"6/9", "N6"}, so the results are identical. For target 5 the row is {"6/10.5", ""}, so the N size is still an empty text.

The distances work the same way, with their offset of one. `DistanceInches(3)` and `DistanceCm(3)` read index 2 of two arrays today and give 26 and 66. Afterwards both read `kDistances[2]`, which is {26, 66}. Option 0 and option 6 still fail the check against 1 and `kTestDistances`, so they give 0. For the colour circles, index 4 gives "Cb" and "6" before and after, and index 8 gives "F" and "None". An index of 9 still gives an empty `QString`.

The callers need no change. The slide view compares `ColourNumeral` with "None" to decide about drawing a numeral, so that text has to survive exactly, and it does. The step page shows `DistanceInches` and `DistanceCm` for the same option next to each other, which is a good example of why the two numbers belong in one row. The structs and tables are internal to the source file, and the header has nothing to learn about them.

I leave `kDepthAnswers` and `kLampNames` alone. The depth answers are one letter per target with no partner array. The lamp names are also a single array, and its comment describes a regular layout that the angle and nasal lookups derive through `lamp % 4`. That is a calculation from a position, not a second list to keep in step, so it is a different question. The comments about `kNear`, `kNumerals` and the option offset do need to move onto the new tables, because they name arrays that no longer exist.

A test should pin the pairing as well as the single values. For the acuity targets I would check all fourteen indexes through both lookups, with particular attention to the ones that have an empty N size. For the colours I would check all nine circles with their numerals, and for the distances the five options in both units. Each lookup also deserves one index just below and one just above its range. Such a test passes with the present arrays too, which makes it a fair guard for a restructuring that should change no result.

@@ -37,18 +37,31 @@
 const char* const kAcuityAnswers[3] = {"TRRLTBLRLBRBTR", "TLTTBBLBRTRLBR", "LRLBRTTBRTBRTL"};
 // One letter per depth target, read by DepthAnswer.
 const char* const kDepthAnswers = "BLBTTLRLR";
-const char* const kSnellen[kAcuityTargets] = {"6/60",   "6/30", "6/21",  "6/15",  "6/12",
-                                              "6/10.5", "6/9",  "6/7.5", "6/6.6", "6/6",
-                                              "6/5.5",  "6/5",  "6/4.5", "6/4"};
-// Targets with an empty entry give an empty NearEquivalent.
-const char* const kNear[kAcuityTargets] = {"N36", "N18", "N14", "N10", "N8", "", "N6",
-                                           "N5",  "",    "N4",  "",    "",   "", ""};
-const char* const kCircles[kColourCircles] = {"Aa", "Ab", "B", "Ca", "Cb", "D", "Ea", "Eb", "F"};
-// Indexed in step with kCircles, so entry i goes with circle ColourCircle(i).
-const char* const kNumerals[kColourCircles] = {"1", "2", "5", "2", "6", "6", "1", "6", "None"};
-// kInches and kCm are indexed by option minus one, e.g. option 3 gives 26 inches and 66 cm.
-const int kInches[kTestDistances] = {20, 22, 26, 31, 40};
-const int kCm[kTestDistances] = {50, 57, 66, 80, 100};
+// The size of one acuity target as a Snellen fraction and as an N size. Targets with an empty
+// n_size give an empty NearEquivalent.
+struct AcuitySize {
+  const char* snellen;
+  const char* n_size;
+};
+const AcuitySize kAcuitySizes[kAcuityTargets] = {
+    {"6/60", "N36"}, {"6/30", "N18"}, {"6/21", "N14"}, {"6/15", "N10"}, {"6/12", "N8"},
+    {"6/10.5", ""},  {"6/9", "N6"},   {"6/7.5", "N5"}, {"6/6.6", ""},   {"6/6", "N4"},
+    {"6/5.5", ""},   {"6/5", ""},     {"6/4.5", ""},   {"6/4", ""}};
+// One colour circle and the numeral expected for it.
+struct ColourPlate {
+  const char* circle;
+  const char* numeral;
+};
+const ColourPlate kColours[kColourCircles] = {
+    {"Aa", "1"}, {"Ab", "2"}, {"B", "5"},  {"Ca", "2"},   {"Cb", "6"},
+    {"D", "6"},  {"Ea", "1"}, {"Eb", "6"}, {"F", "None"}};
+// One test distance in both units.
+struct TestDistance {
+  int inches;
+  int cm;
+};
+// Indexed by option minus one, e.g. option 3 gives 26 inches and 66 cm.
+const TestDistance kDistances[kTestDistances] = {{20, 50}, {22, 57}, {26, 66}, {31, 80}, {40, 100}};
 // Right-eye lamps come first, then left, each as three temporal angles followed by the nasal one;
 // LampAngle and LampIsNasal rely on this through lamp % 4.
 const char* const kLampNames[kLamps] = {"R85", "R70", "R55", "RN45", "L85", "L70", "L55", "LN45"};
@@ -211,19 +224,21 @@
 }
 
 QString Snellen(int target) {
-  return target >= 0 && target < kAcuityTargets ? QLatin1String(kSnellen[target]) : QString();
+  return target >= 0 && target < kAcuityTargets ? QLatin1String(kAcuitySizes[target].snellen)
+                                                : QString();
 }
 
 QString NearEquivalent(int target) {
-  return target >= 0 && target < kAcuityTargets ? QLatin1String(kNear[target]) : QString();
+  return target >= 0 && target < kAcuityTargets ? QLatin1String(kAcuitySizes[target].n_size)
+                                                : QString();
 }
 
 QString ColourCircle(int index) {
-  return index >= 0 && index < kColourCircles ? QLatin1String(kCircles[index]) : QString();
+  return index >= 0 && index < kColourCircles ? QLatin1String(kColours[index].circle) : QString();
 }
 
 QString ColourNumeral(int index) {
-  return index >= 0 && index < kColourCircles ? QLatin1String(kNumerals[index]) : QString();
+  return index >= 0 && index < kColourCircles ? QLatin1String(kColours[index].numeral) : QString();
 }
 
 // Boxes alternate whole and half positions: even boxes show a number and odd boxes the range
@@ -234,10 +249,12 @@
 }
 
 int DistanceInches(int option) {
-  return option >= 1 && option <= kTestDistances ? kInches[option - 1] : 0;
-}
-
-int DistanceCm(int option) { return option >= 1 && option <= kTestDistances ? kCm[option - 1] : 0; }
+  return option >= 1 && option <= kTestDistances ? kDistances[option - 1].inches : 0;
+}
+
+int DistanceCm(int option) {
+  return option >= 1 && option <= kTestDistances ? kDistances[option - 1].cm : 0;
+}
 
 // No range check is made: lamp must be 0 to kLamps-1, as it indexes kLampNames directly.
 QString LampName(int lamp) { return QLatin1String(kLampNames[lamp]); }
